Several ormelin-snap tests accept a successful capture too easily. They check the exit status and the picture, but not whether a stray file was left in the output folder. Joining a page from pieces is tested for PNG only, and a page that calls print() is checked by height alone. The piece-size and run-marker environment variables also stay set for later tests if a run throws. Tighten these tests so that leftovers, wrong pieces in PNG, BMP or JPEG, bad overwrites and blank print pages are caught, and restore the environment however a test ends.

The folder check is the main gap. The fixture has folder_entries(), and its comment says it exists to see that nothing, not even a temporary file, was left. The type, quality, tall-page and pieces tests do not use it after a run that succeeds. They assert exit status 0, read the expected file and go on. A command that writes page.jpg correctly but forgets a temporary file next to it passes them.

The second gap is the set of types covered in pieces. The ORMELIN_MAX_PIECE_BYTES limit forces a page to be captured in several parts, and the pieces test compares whole.png with pieces.png. BMP and JPEG are written only from captures without that limit. Their encoders are probably fed by the same code, but a row order or flush mistake at a piece boundary can belong to one format.

The third gap is in the table of odd inputs. Two cases get a pixel check, and the loop finds them by comparing c.name with "inner scroller" and "svg document". The two print() cases get only a height of 300. A blank white picture 300 pixels high satisfies that, although the page is a solid green block.

Then there is the environment. Three tests call setenv before a run and unsetenv after it. run_command turns the main loop and calls back into test code, and the callback in the interruption test walks /proc, so an exception on that path is possible. If one escapes, the unsetenv calls are skipped and the piece limit or the run marker stays set for whatever test runs next in the same process.

I want one fixture method, capture, for a run that has to succeed. It takes the options, the address and the output name, and returns the decoded picture. It reads the folder's names before the run, adds the requested name, and expects exactly that set afterwards. Comparing before with after matters because the folder is not always empty: the quality test passes the same folder to cjpeg_of, which may leave working files there. Using a std::set also means the order in which the names come back is irrelevant.

When the exit status is not 0, capture throws std::runtime_error with the name, the status and the standard error text. An ASSERT macro cannot be used in a function that returns a value, and returning an empty RgbImage would be worse, because pixel() would then index into an empty vector. read_image already throws on a file it cannot decode, so a test that ends by exception is nothing new here. GoogleTest reports it as a failure of that test and moves on.

Throwing makes the cleanup of the environment more pressing, so the two belong together. A small class nested in the fixture sets a variable in its constructor and puts the earlier value back in its destructor, or unsets the variable if there was none. Restoring is better than always unsetting, since someone may run the whole suite with a piece limit of their own. Nesting the class in the fixture keeps its name from clashing with anything else in ormelin::testing.

The piece limit is computed as width times 4 times rows in three places. I give that arithmetic a name, pieces_of, which returns the scoped variable directly. C++17 guarantees elision there, so the class can stay non-copyable. The limits keep their values: pieces_of(600, 1100) still gives 2640000 bytes, and pieces_of(400, 1000) gives 1600000 bytes.

For the types, I keep the extensions and tolerances in one list: 0 for PNG and BMP and 12 for JPEG, as now. A new test captures the 3000-pixel band page at width 640 once whole and once under a limit of 640 * 4 * 1100 = 2816000 bytes. That is less than half of the 7680000 bytes the whole page takes at 4 bytes a pixel. The joined picture must show the bands and have the same decoded bytes as the whole one. Equality is reasonable for JPEG as well, because the same pixels at the same quality should encode identically, and the quality test already holds that output to what cjpeg writes. The scoped limit ends with each loop iteration, so the next type's whole capture runs without it.

Replacing an existing file also deserves its own check in each type. The quality test writes page.jpg twice, but it does not look at a shorter picture landing on a longer one. I capture a 3000-pixel page and then a 1000-pixel page to the same name, and expect the bands of the second at height 1000. Both pages use 500-pixel bands, so the JPEG band edge at row 500 falls where it already falls in the type test and the tolerance of 12 still fits.

In the odd-input table, the expected pixels become data in each case, which removes the comparisons by name. The print cases gain the point (10, 150) with colour 0x00ff00. Take a white picture 300 pixels high for "print on load": today the height is 300 and the case passes, while with the pixel the value is 0xffffff and it fails. The inner scroller keeps its check at (10, 9990) against band_colour(19) and also gets (10, 10) against band_colour(0), so both ends of the unrolled content are pinned. The svg case keeps its point.

The special outputs need some care. The symbolic link's picture lands in the real folder, so a temporary file would probably be made there and a look at the outer folder would miss it. I keep the direct snap call for the link and count the entries of real, which must be 1. The existing private.png can go through capture: its name is already in the before set, so a clean replacement leaves the set unchanged. Both pictures are now checked for their bands as well as for the height of 600, and the permission check stays as it is.

As an example of the folder check, suppose a run for page.bmp exits with 0 and leaves a file called leftover beside it. Under the present lines the type test reads page.bmp, finds width 640 and the right bands, and passes. With capture, the expected set holds page.bmp and whatever was there before, the actual set also holds leftover, and the failure prints both sets.

The two interruption tests keep their expected statuses, messages and empty-folder checks; only the way they set their variables changes. In the process-group test I build the run's value first and derive the NAME=VALUE marker from it, which avoids cutting the marker apart again at the equals sign. The variables now stay set until the end of the loop body, while the test waits for leftover processes. That does no harm, because that wait starts no command of its own.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,60 @@
   std::string path(const std::string& name) const { return m_folder.file(name); }
   // Names in the folder, to see that nothing (not even a temporary file) was left.
   std::vector<std::string> folder_entries() const { return m_folder.entries(); }
+
+  // Sets an environment variable for the commands run in its scope, and puts back what was
+  // there before, however the scope is left.
+  class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+      if (const char* before = std::getenv(name)) m_before = before;
+      setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+      if (m_before) {
+        setenv(m_name, m_before->c_str(), 1);
+      } else {
+        unsetenv(m_name);
+      }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+  };
+
+  // While it lives, a page `width` px wide is captured in pieces of at most `rows` rows.
+  static ScopedEnvironment pieces_of(int width, int rows) {
+    return ScopedEnvironment("ORMELIN_MAX_PIECE_BYTES", std::to_string(width * 4 * rows));
+  }
+
+  // The extension of every picture type, with how far its colours may be off.
+  static std::vector<std::pair<std::string, int>> picture_types() {
+    return {{"png", 0}, {"bmp", 0}, {"jpg", 12}};
+  }
+
+  // Captures `address` as `name` in the folder and returns the picture. The folder must gain
+  // that file and nothing else. A run that fails throws, which fails the test and ends it:
+  // there is no picture to go on with.
+  RgbImage capture(const std::vector<std::string>& options, const std::string& address, const std::string& name) {
+    const auto names = [this] {
+      const auto entries = folder_entries();
+      return std::set<std::string>(entries.begin(), entries.end());
+    };
+    auto expected = names();
+    expected.insert(name);
+    auto arguments = options;
+    arguments.push_back(address);
+    arguments.push_back(path(name));
+    std::string error;
+    const int status = snap(arguments, &error);
+    if (status != 0)
+      throw std::runtime_error("capture of " + name + " ended with status " + std::to_string(status) + ": " + error);
+    EXPECT_EQ(names(), expected) << "after the capture of " << name;
+    return read_image(path(name));
+  }
 
   // Every band's middle row and the rows 2 px inside its edges have the band's colour.
   static void expect_bands(const RgbImage& image, int height, int band, int tolerance) {
@@ -48,12 +106,35 @@
 
 TEST_F(SnapCommandTest, WritesEveryTypeWithTheBandsInPlace) {
   m_server.add("/bands", {200, "text/html", band_page(3000)});
-  for (const auto& [name, tolerance] : {std::pair{"page.png", 0}, {"page.bmp", 0}, {"page.jpg", 12}}) {
-    std::string error;
-    ASSERT_EQ(snap({"--width", "640", m_server.url("/bands"), path(name)}, &error), 0) << error;
-    const RgbImage image = read_image(path(name));
+  for (const auto& [extension, tolerance] : picture_types()) {
+    const RgbImage image = capture({"--width", "640"}, m_server.url("/bands"), "page." + extension);
     EXPECT_EQ(image.width, 640);
     expect_bands(image, 3000, 500, tolerance);
+  }
+}
+
+// Each type's writer takes the page piece by piece and ends with the picture it gives for the
+// page in one piece.
+TEST_F(SnapCommandTest, EveryTypeIsTheSameInPieces) {
+  m_server.add("/bands", {200, "text/html", band_page(3000)});
+  for (const auto& [extension, tolerance] : picture_types()) {
+    const RgbImage whole = capture({"--width", "640"}, m_server.url("/bands"), "whole." + extension);
+    const auto pieces = pieces_of(640, 1100);
+    const RgbImage joined = capture({"--width", "640"}, m_server.url("/bands"), "pieces." + extension);
+    EXPECT_EQ(joined.width, whole.width) << extension;
+    expect_bands(joined, 3000, 500, tolerance);
+    EXPECT_TRUE(joined.rgb == whole.rgb) << extension;
+  }
+}
+
+// A shorter picture written over a longer one is the shorter picture.
+TEST_F(SnapCommandTest, LaterCaptureReplacesTheFile) {
+  m_server.add("/long", {200, "text/html", band_page(3000)});
+  m_server.add("/short", {200, "text/html", band_page(1000)});
+  for (const auto& [extension, tolerance] : picture_types()) {
+    const std::string name = "page." + extension;
+    expect_bands(capture({"--width", "640"}, m_server.url("/long"), name), 3000, 500, tolerance);
+    expect_bands(capture({"--width", "640"}, m_server.url("/short"), name), 1000, 500, tolerance);
   }
 }
 
@@ -61,11 +142,9 @@
   m_server.add("/mixed", {200, "text/html",
                           "<body style='margin:0'><h1>Text, edges and gradients</h1>"
                           "<div style='height:900px;background:linear-gradient(45deg,#f00,#0f0,#00f)'></div>"});
-  std::string error;
-  ASSERT_EQ(snap({"--width", "500", m_server.url("/mixed"), path("page.bmp")}, &error), 0) << error;
+  capture({"--width", "500"}, m_server.url("/mixed"), "page.bmp");
   for (const int quality : {30, 100}) {
-    ASSERT_EQ(snap({"--width", "500", "--quality", std::to_string(quality), m_server.url("/mixed"), path("page.jpg")},
-                   &error), 0) << error;
+    capture({"--width", "500", "--quality", std::to_string(quality)}, m_server.url("/mixed"), "page.jpg");
     EXPECT_TRUE(read_bytes(path("page.jpg")) == cjpeg_of(path("page.bmp"), quality, m_folder.path().string()))
         << "quality " << quality;
   }
@@ -106,8 +185,7 @@
   EXPECT_EQ(snap({"--width", "200", m_server.url("/tall"), path("tall.jpg")}, &error), 1);
   EXPECT_NE(error.find("65,500"), std::string::npos) << error;
   EXPECT_TRUE(folder_entries().empty());
-  ASSERT_EQ(snap({"--width", "200", m_server.url("/tall"), path("tall.png")}, &error), 0) << error;
-  expect_bands(read_image(path("tall.png")), 66000, 3000, 0);
+  expect_bands(capture({"--width", "200"}, m_server.url("/tall"), "tall.png"), 66000, 3000, 0);
 }
 
 // A page cut into pieces must give the same picture as in one piece: fixed elements once, at
@@ -119,18 +197,11 @@
       "<div style='position:sticky;top:0;height:30px;width:400px;background:#abcdef'></div>"
       "<div style='height:50vh;background:#999999'></div>";
   m_server.add("/fixed", {200, "text/html", band_page(6000, 500, extra)});
-  std::string error;
-  const std::vector<std::string> common = {"--width", "600", "--height", "500", m_server.url("/fixed")};
-  auto whole = common, pieces = common;
-  whole.push_back(path("whole.png"));
-  pieces.push_back(path("pieces.png"));
-  ASSERT_EQ(snap(whole, &error), 0) << error;
-  setenv("ORMELIN_MAX_PIECE_BYTES", std::to_string(600 * 4 * 1100).c_str(), 1);
-  const int status = snap(pieces, &error);
-  unsetenv("ORMELIN_MAX_PIECE_BYTES");
-  ASSERT_EQ(status, 0) << error;
-
-  const RgbImage a = read_image(path("whole.png")), b = read_image(path("pieces.png"));
+  const std::vector<std::string> window = {"--width", "600", "--height", "500"};
+  const RgbImage a = capture(window, m_server.url("/fixed"), "whole.png");
+  const auto pieces = pieces_of(600, 1100);
+  const RgbImage b = capture(window, m_server.url("/fixed"), "pieces.png");
+
   ASSERT_EQ(a.height, 30 + 250 + 6000);
   EXPECT_TRUE(a.rgb == b.rgb);
   EXPECT_EQ(a.pixel(10, 40), 0x123456u);    // fixed header under the sticky bar's height
@@ -180,9 +251,9 @@
       "<script>new MutationObserver(() => { const end = Date.now() + 50; while (Date.now() < end) {} })"
       ".observe(document.documentElement, { childList: true, subtree: true, characterData: true });</script>";
   m_server.add("/bands", {200, "text/html", band_page(20000, 500, slow)});
-  setenv("ORMELIN_MAX_PIECE_BYTES", std::to_string(400 * 4 * 1000).c_str(), 1);  // many pieces
+  const auto pieces = pieces_of(400, 1000);  // many pieces
   const std::string marker = std::to_string(getpid()) + "-writing";
-  setenv("ORMELIN_TEST_RUN", marker.c_str(), 1);
+  const ScopedEnvironment marked("ORMELIN_TEST_RUN", marker);
   // Whether a process of the run has a file open in the test's folder.
   const auto writing = [&] {
     for (const auto& process : processes_with_environment("ORMELIN_TEST_RUN=" + marker)) {
@@ -196,8 +267,6 @@
   std::string error;
   const int status = run_command({ORMELIN_SNAP_PATH, "--width", "400", m_server.url("/bands"), path("page.png")},
                                  &error, 120000, [&] { return writing() ? SIGTERM : 0; });
-  unsetenv("ORMELIN_MAX_PIECE_BYTES");
-  unsetenv("ORMELIN_TEST_RUN");
   EXPECT_EQ(status, 128 + SIGTERM) << error;
   EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
   EXPECT_TRUE(folder_entries().empty());
@@ -313,15 +382,24 @@
     std::string says;       // in standard error; "" when it must be empty
     std::string file;       // the one file the folder holds afterwards, "" for none
     int height = 0;         // the picture's height when a file is written
+    struct Pixel {
+      int x, y;
+      unsigned colour;
+    };
+    std::vector<Pixel> pixels = {};  // what the picture shows at these places
   };
   const Case cases[] = {
-      {"print on load", {m_server.url("/print-on-load"), path("a.png")}, 0, "", "a.png", 300},
-      {"print later", {m_server.url("/print-later"), path("b.png")}, 0, "", "b.png", 300},
+      {"print on load", {m_server.url("/print-on-load"), path("a.png")}, 0, "", "a.png", 300,
+       {{10, 150, 0x00ff00}}},
+      {"print later", {m_server.url("/print-later"), path("b.png")}, 0, "", "b.png", 300,
+       {{10, 150, 0x00ff00}}},
       {"busy after load", {"--timeout", "4", m_server.url("/busy"), path("c.png")}, 1, "after 4 seconds", ""},
       {"javascript address", {"javascript:alert(1)", path("d.png")}, 1, "javascript:", ""},
-      {"svg document", {m_server.url("/picture.svg"), path("e.png")}, 0, "", "e.png", 200},
+      {"svg document", {m_server.url("/picture.svg"), path("e.png")}, 0, "", "e.png", 200,
+       {{150, 100, 0x00ff00}}},
       {"xml document", {m_server.url("/data.xml"), path("f.png")}, 0, "", "f.png"},
-      {"inner scroller", {m_server.url("/inner-scroll"), path("g.png")}, 0, "", "g.png", 10000},
+      {"inner scroller", {m_server.url("/inner-scroll"), path("g.png")}, 0, "", "g.png", 10000,
+       {{10, 10, band_colour(0)}, {10, 9990, band_colour(19)}}},
       {"gif", {m_server.url("/bands"), path("h.gif")}, 2, "PNG (.png)", ""},
       {"no extension", {m_server.url("/bands"), path("h")}, 2, "PNG (.png)", ""},
       {"trailing dot", {m_server.url("/bands"), path("h.png.")}, 2, "PNG (.png)", ""},
@@ -349,11 +427,8 @@
     if (c.height) {
       EXPECT_EQ(image.height, c.height) << c.name;
     }
-    if (c.name == "inner scroller") {
-      EXPECT_EQ(image.pixel(10, 9990), band_colour(19)) << c.name;
-    }
-    if (c.name == "svg document") {
-      EXPECT_EQ(image.pixel(150, 100), 0x00ff00u) << c.name;
+    for (const auto& pixel : c.pixels) {
+      EXPECT_EQ(image.pixel(pixel.x, pixel.y), pixel.colour) << c.name << " at " << pixel.x << "," << pixel.y;
     }
     fs::remove(path(c.file));
   }
@@ -369,14 +444,15 @@
   std::string error;
   ASSERT_EQ(snap({"--width", "300", m_server.url("/bands"), path("link.png")}, &error), 0) << error;
   EXPECT_TRUE(fs::is_symlink(path("link.png")));
-  EXPECT_EQ(read_image(path("real/target.png")).height, 600);
+  expect_bands(read_image(path("real/target.png")), 600, 500, 0);
+  // The target is alone in its folder: no temporary file stayed beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("real")), fs::directory_iterator()), 1);
 
   { std::ofstream(path("private.png")) << "old"; }
   fs::permissions(path("private.png"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(snap({"--width", "300", m_server.url("/bands"), path("private.png")}, &error), 0) << error;
+  expect_bands(capture({"--width", "300"}, m_server.url("/bands"), "private.png"), 600, 500, 0);
   EXPECT_EQ(fs::status(path("private.png")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(read_image(path("private.png")).height, 600);
 
   ASSERT_EQ(mkfifo(path("pipe.png").c_str(), 0600), 0);
   auto received = std::async(std::launch::async, [&] { return ormelin::testing::read_bytes(path("pipe.png")); });
@@ -407,17 +483,16 @@
 TEST_F(SnapCommandTest, InterruptedProcessGroupLeavesNothing) {
   m_server.add("/bands", {200, "text/html", band_page(20000)});
   for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
-    const std::string marker = "ORMELIN_TEST_RUN=" + std::to_string(getpid()) + "-" + std::to_string(signal_number);
-    setenv("ORMELIN_TEST_RUN", marker.substr(marker.find('=') + 1).c_str(), 1);
-    setenv("ORMELIN_MAX_PIECE_BYTES", std::to_string(400 * 4 * 1000).c_str(), 1);  // many pieces
+    const std::string run = std::to_string(getpid()) + "-" + std::to_string(signal_number);
+    const std::string marker = "ORMELIN_TEST_RUN=" + run;
+    const ScopedEnvironment marked("ORMELIN_TEST_RUN", run);
+    const auto pieces = pieces_of(400, 1000);  // many pieces
     std::string error;
     const int asked_before = m_server.requests("/bands");
     const int status = run_command({ORMELIN_SNAP_PATH, "--width", "400", m_server.url("/bands"), path("page.png")},
                                    &error, 120000,
                                    [&] { return m_server.requests("/bands") > asked_before ? signal_number : 0; },
                                    true);
-    unsetenv("ORMELIN_MAX_PIECE_BYTES");
-    unsetenv("ORMELIN_TEST_RUN");
     EXPECT_NE(status, 0) << error;
     std::vector<std::string> left;
     ormelin::testing::pump_until([&] { return (left = ormelin::testing::processes_with_environment(marker)).empty(); },
